The tests that compare the window's figures with `laserpower analyse` spend avoidable time waiting. Each run of the program is started where its output is needed and blocks the test until it ends, and two of the tests do this twice in a row for one file, after the form has already finished with it. The program and the form should work on the file at the same time, so that these tests finish sooner. Every comparison has to stay as it is, and a failing run of the program should still fail the test and say which run it was.

The slow step in these tests is `analysed`. It creates a `QProcess`, starts `laserpower analyse` and at once calls `waitForFinished(10000)`, so the test stands still for the whole life of the child process. Starting a process, loading its libraries and reading the file probably costs far more than the string and JSON handling around it, so this is the place where time can be won.

The calls also come late. In the wandering-run test the file is written, the form opens it, and then the program runs with the `text` format. The `jsonl` run starts inside `expectAllanTableAsAnalysed`, after all the labels have been compared. The outage test has the same shape. If the form needs F and one run of the program needs A, such a test takes about F + A + A, although none of the three depends on another.

What they all depend on is the file, and that is complete as soon as `write` has returned. From there the form and the program only read it. The bench test even checks that the content still equals `kBenchCsv` after opening. So the program can start right after `write`, before `open`, and the output can be collected where it is compared. With a free core for each process, the time comes down to roughly the longest of the three instead of their sum.

I considered getting both kinds of figures from a single `jsonl` run. That would save a process, but the wandering-run test compares label texts with the values of the `text` format, including their digits and units. Rebuilding those texts from JSON numbers would put the formatting into the test and weaken what it proves. The outage test likewise looks for the line `points_missed: 3` in the text output. Both formats have to stay, so I overlap the runs rather than drop one.

Remembering outputs by path and format would gain nothing here, because no test asks for the same format of the same file twice. A thread around the blocking function would work, but `QProcess` is already asynchronous after `start`. All that is needed is an object that separates starting from waiting, so I turn the function into a small class, `Analysis`. Its constructor starts the program, and its `output` member waits for the end and returns what was printed.

The separation brings one trap. `waitForFinished` returns false on a timeout, but also when the `QProcess` already knows that its process has ended. Today that cannot happen, since the wait follows the start directly. With the form working in between, Qt may process events and notice the end before `output` is called. An unconditional `EXPECT_TRUE(waitForFinished(10000))` would then fail on a perfectly good run, and only on some machines. I therefore wait only while `state()` is not `QProcess::NotRunning`.

That condition opens a second hole, which I have to close. A program that could not be started is also in the state `NotRunning`, and its exit code is 0 by default. Skipping the wait would then leave only the exit code check, which would pass with empty output. So `output` also checks that `error()` is still `QProcess::UnknownError`, the value Qt reports when nothing has gone wrong, and prints `errorString()` otherwise. This covers a failed start and a crash, and after a timeout it fails along with the wait.

Take the outage file as an example, with seconds 0 to 29 and 33 to 62. At present the form opens it, the `text` run is started and awaited, and its output contains `points_missed: 3`. Then the `jsonl` run is started and awaited, and the table is compared for 4 rows. With the new order both runs start after `write`, the form opens the file meanwhile, and the same two outputs lead to the same 3 and the same 4 rows. If the `text` run ends early and Qt notices, the state is `NotRunning`, the error is `UnknownError`, the exit code is 0, and the output is still in the process object's buffer to be read.

Now suppose the path of the program is wrong. At present `waitForFinished` returns false and the test fails there. With the new code there are two possibilities. Either the failed start has been noticed already, in which case the wait is skipped and the check on `error()` fails, or it has not, in which case the wait returns false and the check on `error()` fails as well. In both cases the test fails, and now with Qt's own explanation.

Since two processes can be at work in one test, a bare failure inside `output` would not say whether the `text` or the `jsonl` run was to blame. A `SCOPED_TRACE` with the program's arguments puts the file and the format beside any of these failures. The checks stay `EXPECT`s for the reason the present comment gives: a fatal assertion can return only from a void function, and this one has to return the bytes.

A test can also leave early, for example through the `ASSERT_TRUE` on the dialogs' errors after `open`. The `Analysis` objects are then destroyed while their programs may still be running. `QProcess` kills the process in its destructor and waits until it is gone, so no child outlives its test. Reading standard output takes it out of the process object, so `output` gives the text once. Every test asks each object a single time, and the comment on `output` says so.

`expectAllanTableAsAnalysed` can no longer take the path and run the program itself, because that would bring back the late start. It takes the `jsonl` output instead, and the comment at its declaration has to say what that argument is. The comparison inside it stays the same: the lines are trimmed and split as before, and the row count is still checked against both the number of lines and the fixed count. The fixture's description also gains a sentence about when the program is started, because the order in the tests would otherwise look accidental.

The bench test needs only one run, in `jsonl`, but it gains from the same order. I start the run just before the answer to the question about the unsaved point is queued, and I read it where `analysedFirst` is built. The form has plenty to do in between, with three channels, their traces and the readouts, so the program has probably ended by the time it is asked. This is also the test where the `NotRunning` case is most likely to occur.

For checking, the existing assertions are the right measure, since the aim is to keep every one of them while shortening the wait. I do not add a test for the early-ended case, because it would need another run of the program and spend some of the time just saved. It is worth running these three tests repeatedly, on an idle and on a busy machine, so that the end of the program falls both before and after `output` is called. How much time is saved still has to be measured.

@@ -28,7 +28,8 @@
 // the click that needs them, so each helper queues first and clicks after. A typical test records
 // or writes a file into `out`, opens it, and checks the recorder's points, the chart, the captions
 // and the statistics window. Where figures have to agree with the command line, the `analyse`
-// program runs on the same file and its output is the reference.
+// program runs on the same file and its output is the reference. It is started before the form
+// opens the file and read where the figures are compared, so that the two work at the same time.
 class OpenRun : public RunForm {
 protected:
     // A new run at `interval` seconds of one point a reading, each `every` apart.
@@ -106,8 +107,9 @@
     // by text or clear `dialogs.shown` first.
     QStringList questions() const { return dialogs.texts(ShownBox::Kind::Confirm); }
 
-    // The statistics window's Allan tab shows `rows` averaging times, each what analyse gives.
-    void expectAllanTableAsAnalysed(const QString& path, int rows);
+    // The statistics window's Allan tab shows `rows` averaging times, each as in `jsonl`, which is
+    // what analyse printed about the same file in that format.
+    void expectAllanTableAsAnalysed(const QByteArray& jsonl, int rows);
 
     // Holds the saved and hand-written files of one test and is deleted with the fixture, so names
     // may repeat between tests.
@@ -364,21 +366,45 @@
     return csv;
 }
 
-// What `laserpower analyse` prints about a file, in one format.
-QByteArray analysed(const QString& path, const QString& format) {
-    QProcess program;
-    program.start(QStringLiteral(LASERPOWER_PROGRAM),
-                  {QStringLiteral("analyse"), path, QStringLiteral("--format"), format});
-    // These are EXPECTs because a fatal assertion can return from void functions only, and this
-    // one has to return the output.
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    return program.readAllStandardOutput();
-}
+// `laserpower analyse` at work on a file, in one format. Starting a process and waiting for it is
+// the slowest step of the tests that need one, so it starts here and works beside the test: create
+// it as soon as the file is written, and ask for its output where that is compared. A test that
+// returns before asking ends the program with the object.
+class Analysis {
+public:
+    Analysis(const QString& path, const QString& format) {
+        m_program.start(QStringLiteral(LASERPOWER_PROGRAM),
+                        {QStringLiteral("analyse"), path, QStringLiteral("--format"), format});
+    }
+
+    // All that the program printed, once it has ended. To be asked for once, since reading takes
+    // the output out of the process object.
+    QByteArray output() {
+        // A test may have several at work, so a failure tells the file and format it is about.
+        SCOPED_TRACE(m_program.arguments().join(" ").toStdString());
+        // These are EXPECTs because a fatal assertion can return from void functions only, and
+        // this one has to return the output.
+        //
+        // Qt may have noticed the program's end while the form was at work. Waiting for a process
+        // known to have ended gives false, just as a timeout does, so it is not waited for.
+        if (m_program.state() != QProcess::NotRunning) {
+            EXPECT_TRUE(m_program.waitForFinished(10000));
+        }
+        // A program that could not be started is not running either and has the exit code 0; only
+        // the error tells it from one that did its work.
+        EXPECT_TRUE(m_program.error() == QProcess::UnknownError)
+            << m_program.errorString().toStdString();
+        EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAllStandardError().toStdString();
+        return m_program.readAllStandardOutput();
+    }
+
+private:
+    QProcess m_program;
+};
 
 // Compares the table on screen with the program's own lines for the same file. The statistics
 // window must already be open, so callers read a `statistic` first.
-void OpenRun::expectAllanTableAsAnalysed(const QString& path, int rows) {
+void OpenRun::expectAllanTableAsAnalysed(const QByteArray& jsonl, int rows) {
     auto* tabs = form->findChild<StatisticsWindow*>()->findChild<QTabWidget*>();
     tabs->setCurrentIndex(1);
     const auto* table =
@@ -386,7 +412,7 @@
     // The first line holds the run's figures and each later line one averaging time. Trimming
     // drops the final line break, which would otherwise split off an empty line and put the row
     // count out by one.
-    const QList<QByteArray> lines = analysed(path, QStringLiteral("jsonl")).trimmed().split('\n');
+    const QList<QByteArray> lines = jsonl.trimmed().split('\n');
     ASSERT_EQ(table->rowCount(), lines.size() - 1) << "one row for each averaging time";
     // A fixed count guards against both sides agreeing on an empty or shortened table.
     ASSERT_EQ(table->rowCount(), rows);
@@ -409,13 +435,17 @@
 TEST_F(OpenRun, ShowsTheSameFiguresAndAllanDeviationAsAnalyseGivesForTheFile) {
     const QString path = out.filePath("wandering.csv");
     write(path, wanderingRunCsv());
+    // Both formats are worked out while the form opens the file: the text for the labels, the
+    // lines of JSON for the Allan table.
+    Analysis text(path, QStringLiteral("text"));
+    Analysis jsonl(path, QStringLiteral("jsonl"));
     open(path);
     ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
 
     QMap<QString, QString> told;
     // Turns lines of the form "key: value" into a map, skipping lines without that separator. The
     // value keeps its unit and digits, because it is compared as text with the label.
-    for (const QByteArray& line : analysed(path, QStringLiteral("text")).split('\n')) {
+    for (const QByteArray& line : text.output().split('\n')) {
         const qsizetype colon = line.indexOf(": ");
         if (colon > 0) {
             told.insert(QString::fromUtf8(line.left(colon)),
@@ -440,7 +470,7 @@
     }
     // Pins the number itself, since the loop above shows just that both sides agree.
     EXPECT_EQ(statistic("missed"), "1");
-    expectAllanTableAsAnalysed(path, 5);
+    expectAllanTableAsAnalysed(jsonl.output(), 5);
 }
 
 TEST_F(OpenRun, ADataFileWithAHoleShowsTheMissedPointsAndAllanDeviationAnalyseGives) {
@@ -456,13 +486,16 @@
     }
     const QString path = out.filePath("outage.txt");
     write(path, lines);
+    // Both formats are worked out while the form opens the file.
+    Analysis text(path, QStringLiteral("text"));
+    Analysis jsonl(path, QStringLiteral("jsonl"));
     open(path);
     ASSERT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
     // This format has no header to count missed points, so they follow from the times: from 29 to
     // 33 s is 4 s at an interval of 1 s, which leaves three points out.
     EXPECT_EQ(statistic("missed"), "3");
-    EXPECT_TRUE(analysed(path, QStringLiteral("text")).contains("\npoints_missed: 3\n"));
-    expectAllanTableAsAnalysed(path, 4);
+    EXPECT_TRUE(text.output().contains("\npoints_missed: 3\n"));
+    expectAllanTableAsAnalysed(jsonl.output(), 4);
     const auto* table =
         form->findChild<StatisticsWindow*>()->findChild<QTableWidget*>("allanTable");
     // 30 points in a row give 29 differences, so two stretches give 58. Joining the 60 points
@@ -535,6 +568,8 @@
     recordRun("0", {8.0}, 400ms);
     const QString path = out.filePath("bench.csv");
     write(path, kBenchCsv);
+    // Works beside the form; its figures are compared with the first meter's at the end.
+    Analysis jsonl(path, QStringLiteral("jsonl"));
     // The recorded point of 8.0 is unsaved, so opening asks and needs this answer.
     dialogs.confirmAnswers = {true};
     open(path);
@@ -583,8 +618,7 @@
     // 5 s.
     EXPECT_EQ(statistic("missed"), "2") << "the row it gave nothing for and the row not stored";
     const QJsonObject analysedFirst =
-        QJsonDocument::fromJson(analysed(path, QStringLiteral("jsonl")).split('\n').first())
-            .object();
+        QJsonDocument::fromJson(jsonl.output().split('\n').first()).object();
     EXPECT_EQ(analysedFirst["column"].toString(), "power_COM1_mW");
     EXPECT_EQ(analysedFirst["points"].toInt(), 4);
     EXPECT_EQ(analysedFirst["points_missed"].toInt(), 2);
